When a table view has both a Content style and a ContentEven or ContentOdd style, a parity style that assigns only some values hides the Content style completely. If ContentEven sets just a background colour, the text colour and font assigned to Content are lost on even records and the painter defaults appear, while odd records without their own style still show them. Colours and font that the parity style leaves unassigned should come from Content, and only then from the defaults. The fonts of selected and inactive cells should follow. Background bitmaps and lookups without a record should stay as they are.

GetContentParams picks one of two routes for a record. If a style exists at the record's parity index, it calls GetViewParams with that index and a TcxGridDataCellPos. Otherwise it calls GetViewParams with vsContent and the record. The choice depends only on whether GetStyle returns a style, not on which values that style assigns, and this is where the Content style gets lost.

GetViewParams is documented to take values from the explicit style first, then from the part's own style, then from GetDefaultViewParams for whatever is still missing. On the parity route, the part's own style is ContentEven or ContentOdd. Anything it leaves unassigned therefore goes to the defaults for that same index, and those cases only set the painter's even or odd colour and the content text colour. Nothing on that route consults vsContent. The header states the intended order for GetContentParams as the handler's style, then the parity style, then Content, and that order holds only when the parity style is absent altogether.

Take a record at index 4, where ContentEven assigns only Color as clRed and Content assigns TextColor as clBlue. Today IsOddRecord is false, the ContentEven style exists, and the lookup runs on vsContentEven. Color comes out as clRed, but TextColor comes from DefaultContentTextColor, which is clWindowText in the base painter. With the change, the defaults for this cell are the resolved Content parameters, so the result is clRed with clBlue text.

Now take a record at index 3 in the same view, with no ContentOdd style. It already goes through vsContent, so its text is clBlue today and stays clBlue. The two records disagree about the Content text colour only because one of them has a background style. An even more surprising case is a ContentEven style with no values assigned: it contributes nothing, yet its mere presence switches off every colour and font of Content.

The right place to repair this is the default for the two parity indexes, because that is where GetViewParams already turns for missing values. When the data is a TcxGridDataCellPos with a record, GetDefaultViewParams resolves vsContent for that record and uses the result as the defaults. The handler's style and the parity style still sit on top, since GetViewParams applies them before it asks for defaults. A handler style that assigns only a font therefore combines correctly with a partial parity style and with Content beneath it.

I considered copying values from the Content style by hand inside GetContentParams, testing StyleHasValue for each one. That would repeat the merging GetViewParams exists to do, and it would also have to know what the handler and the parity style had already supplied. Nesting GetViewParams is not new here either: the selection defaults already call GetCellParams, which leads back into it.

The nested lookup needs a definite end, because the vsContent case itself redirects to a parity index. It does so with the bare record as data, not with a TcxGridDataCellPos. The parity case recognises only the cell position, so the second visit falls through to the painter's colours and stops. For the record at index 4 the sequence is vsContentEven with the position, vsContent with the record, and vsContentEven with the record. I test the class with Is before casting, since both kinds of object reach this case, and I treat empty data the same way as a bare record.

This sequence also keeps the painter's distinction between even and odd. If neither ContentEven nor Content assigns Color, the innermost visit still returns DefaultContentEvenColor for an even record, and DefaultContentOddColor for an odd one. If Content does assign Color, it now wins over the painter's parity colour for a record with a partial parity style. That is already what happens to a record with no parity style, so both routes finally agree.

The bitmap deserves separate care. The base GetDefaultViewParams clears it, so parity defaults carry none today. A nested GetViewParams could bring in the bitmap of the Content style when bitmaps are enabled in view parameters. I clear params.Bitmap after the nested call, which keeps the defaults as they were in that respect and limits the change to colours and font.

Selected and inactive cells are affected indirectly. Their defaults start from GetCellParams and then replace Color and TextColor, so the selection colours do not move. The font is not replaced, which means a bold Content font lost under a partial ContentEven style is lost on the selected record too. It comes back once the cell parameters are right. Items with their own styles probably reach the same code through the view's styles, but that still has to be checked in the item style class.

Callers that pass no record see no difference. The database data definitions and the dragging code both call GetContentParams with a null record, and that still goes to vsContent with null data. A parity index requested without a cell position also keeps the painter's colours. Since the parity choice is needed in two places, I give it one small function so that the redirect and the style lookup cannot drift apart.

A test should set only Color on ContentEven and TextColor plus a font on Content, then check an even record for all three values. It should repeat this for ContentOdd, and also for a parity style with nothing assigned, which must give the same colours as no parity style. Another check should let the handler supply one value and confirm that it wins over both layers. Finally, a record with a fully assigned parity style should show none of Content's colours, and GetSelectionParams should keep the selection colours while returning the Content font.

@@ -2,9 +2,11 @@
  * Works out the colours and other drawing parameters of a table view's parts: content, even and
  * odd rows, filter box, selection, inactive selection and incremental search. GetDefaultViewParams
  * fills defaults from the look-and-feel painter, or from system colours when there is none, and
- * turns content for a record into even or odd content by the record's index. Cell parameters go
- * from GetCellParams to GetDataCellParams, then to the item's own styles or to GetContentParams,
- * where the content-style event may choose a style before GetViewParams combines them. Selection
+ * turns content for a record into even or odd content by the record's index. For a data cell the
+ * even and odd defaults are the resolved content parameters, so a parity style that assigns only
+ * some values leaves its other colours and its font to the content style. Cell parameters go from
+ * GetCellParams to GetDataCellParams, then to the item's own styles or to GetContentParams, where
+ * the content-style event may choose a style before GetViewParams combines them. Selection
  * defaults start from the cell's parameters and then replace its colours.
  */
 #include "controls/grid/table/model/TableViewStyles.h"
@@ -21,6 +23,19 @@
 
 // Parity comes from the record's index, so index 0 is even and index 3 odd.
 bool IsOddRecord(const TcxCustomGridRecord* record) { return record->GetIndex() % 2 != 0; }
+
+// The style index for the record's parity.
+int ParityContentIndex(const TcxCustomGridRecord* record) {
+    return IsOddRecord(record) ? vsContentOdd : vsContentEven;
+}
+
+// The record of the data cell an even or odd content lookup is made for. Null when there is no
+// data or it is another object, such as the bare record that the vsContent defaults pass on.
+TcxCustomGridRecord* DataCellRecord(void* data) {
+    auto* object = static_cast<TObject*>(data);
+    if (!object || !object->Is<TcxGridDataCellPos>()) return nullptr;
+    return static_cast<TcxGridDataCellPos*>(object)->GridRecord;
+}
 
 } // namespace
 
@@ -45,8 +60,9 @@
 }
 
 void TcxCustomGridTableViewStyles::GetDefaultViewParams(int index, void* data, TcxPartParams& params) {
-    // Base defaults come first; each case below replaces only Color and TextColor, with system
-    // colours when there is no painter.
+    // Base defaults come first; the cases below replace Color and TextColor, with system colours
+    // when there is no painter. A data cell's even or odd content and a cell's selection start
+    // from other resolved parameters, which also give the font.
     TcxCustomGridViewStyles::GetDefaultViewParams(index, data, params);
     const TcxCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
     auto colours = [&](TColor colour, TColor textColour) {
@@ -59,16 +75,26 @@
         // Given a record, content is redirected to vsContentOdd or vsContentEven by parity;
         // without one the plain content colour is used.
         if (auto* record = ClassCast<TcxCustomGridRecord>(static_cast<TObject*>(data))) {
-            GetDefaultViewParams(IsOddRecord(record) ? vsContentOdd : vsContentEven, data, params);
+            GetDefaultViewParams(ParityContentIndex(record), data, params);
             return;
         }
         colours(painter ? painter->DefaultContentColor() : clWindow, contentText);
         break;
     case vsContentEven:
-        colours(painter ? painter->DefaultContentEvenColor() : clWindow, contentText);
-        break;
     case vsContentOdd:
-        colours(painter ? painter->DefaultContentOddColor() : clWindow, contentText);
+        // What a data cell's parity style leaves unassigned comes from the vsContent style. That
+        // lookup gets the bare record, so when it asks for the parity defaults in its turn it
+        // ends at the colours below.
+        if (TcxCustomGridRecord* record = DataCellRecord(data)) {
+            GetViewParams(vsContent, static_cast<TObject*>(record), nullptr, params);
+            // As in the base defaults, no bitmap: only the colours and the font are passed on.
+            params.Bitmap = nullptr;
+            return;
+        }
+        if (index == vsContentEven)
+            colours(painter ? painter->DefaultContentEvenColor() : clWindow, contentText);
+        else
+            colours(painter ? painter->DefaultContentOddColor() : clWindow, contentText);
         break;
     case vsFilterBox:
         colours(painter ? painter->DefaultFilterBoxColor() : clBtnShadow,
@@ -102,11 +128,12 @@
     TcxStyle* style = nullptr;
     // The content-style event is asked only when there is a record, and may leave style null.
     if (record && onGetContentStyle_) onGetContentStyle_(GetGridTableView(), record, item, style);
-    const int parityIndex = record && IsOddRecord(record) ? vsContentOdd : vsContentEven;
-    // A style assigned to the record's parity index is used with a data cell position; otherwise
-    // vsContent gets the record, which GetDefaultViewParams maps to the parity default. Example: a
-    // record at index 4 with a vsContentEven style takes that style; with none it goes through
-    // vsContent, whose default for it is the even colour.
+    const int parityIndex = record ? ParityContentIndex(record) : vsContent;
+    // A style assigned to the record's parity index is used with a data cell position, which makes
+    // GetDefaultViewParams fill the colours and font it lacks from vsContent; otherwise vsContent
+    // gets the record directly, and its own defaults are those of the record's parity. Example: a
+    // record at index 4 whose vsContentEven style assigns only Color takes TextColor and the font
+    // from the vsContent style; what that style lacks too comes from the even defaults.
     if (record && GetStyle(parityIndex)) {
         TcxGridDataCellPos pos(record, item);
         GetViewParams(parityIndex, static_cast<TObject*>(&pos), style, params);
